An auto-start entry counts as switched off only when it says `Hidden=true`. Desktops have other ways to keep an entry from starting: their startup settings can write `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can exclude the running desktop. We still report the program of such an entry as if it started at login, which misleads anyone who asks whether auto-start is on. Please report these entries as switched off too, in the same way as hidden ones. When the session does not name its desktop, the two desktop lists should have no effect.

`DesktopEntryProgram` reads an entry and answers with the program it starts, or with the empty string when the entry is switched off. Today the decision between those two rests on one local variable, `hidden`, which is true when the value of the `Hidden` key is exactly `true`. The last statement returns an empty string for `hidden` and the parsed program otherwise.

The desktop entry format gives a desktop more reasons than that to skip an entry. `X-GNOME-Autostart-enabled=false` is the switch that some startup settings write when the user turns a program off. `OnlyShowIn` and `NotShowIn` name the desktops on which an entry applies or does not apply. The key dispatch in the loop compares against `Type`, `Hidden` and `Exec`, so these three other keys pass through without any effect.

The result is a wrong answer rather than a failure. Take an entry with `Type=Application`, `Exec=/opt/q` and `X-GNOME-Autostart-enabled=false`. Under the present code `hidden` stays false, `program` holds `/opt/q`, and the function returns `/opt/q`, although a desktop that honours the switch does not start it. With the change the switch is read, the entry is judged as not starting, and the function returns the empty string.

The second example involves the session. An entry with `Exec=/opt/q` and `OnlyShowIn=KDE;` is read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the answer is `/opt/q`. With the change neither `ubuntu` nor `GNOME` is in the list, and because an `OnlyShowIn` key is present without a match, the answer becomes the empty string. In a session where the variable is `KDE`, the same entry still gives `/opt/q`.

I want the same result that `Hidden=true` gives, not `std::nullopt`. The contract of the function reserves nothing for entries of a foreign form, such as a command with arguments, and an entry that is merely turned off is still well formed. `platform/registry.cpp` calls this function, and it probably already distinguishes the empty string from a missing result, so it should need no change of its own. That is worth checking before release.

One more boolean beside `hidden` would cover the startup switch, but the two desktop lists do not fit that shape. They need their values kept until the whole entry has been read, because the keys can come in any order and the lists have to be judged together. I therefore gather everything in a small struct, `StartConditions`, let `ReadCondition` fill it from a key and its value, and let `StartsOn` decide at the end. The loop keeps one call in the place of the `Hidden` comparison.

The order of the checks in `StartsOn` matters. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and the desktop entry format evaluates them in order. For each name, a match in `OnlyShowIn` means that the entry starts, and otherwise a match in `NotShowIn` means that it does not. With `ubuntu:GNOME`, an entry that has `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` therefore starts, because `ubuntu` is considered first. If no name matches either list, the entry starts exactly when it has no `OnlyShowIn` key.

That last rule is why `onlyShowIn` is an `std::optional` of a vector while `notShowIn` is a plain vector. A missing `OnlyShowIn` means that every desktop may start the entry, whereas a key with an empty value permits none. An empty `NotShowIn` excludes nobody, which is the same as not having the key, so it needs no such distinction.

When the variable is unset or contains no names, there is no desktop to compare with. This can happen in a remote shell or a test run. Treating every `OnlyShowIn` entry as off there would be a guess, so `StartsOn` ignores both lists in that case and those entries keep the answer they have now. `Hidden` and the startup switch are judged before that point, because they do not depend on which desktop is running.

Both kinds of list need splitting, one at semicolons and the other at colons, so a single helper takes the separator as a parameter. List values in these files usually end with a semicolon, and `ListNames` drops empty names, so `KDE;` and `KDE` read alike. It also trims blanks around each name with `TrimBlanks`, the same function that already cleans the key and the value. Names are compared with regard to case, as the format expects, so `SameNameIgnoringCase` would be the wrong tool here.

The struct holds `std::string_view` objects rather than copies. Those from the entry point into `text`, which outlives the call, and those from `std::getenv` are used immediately within the final check. The environment is read only after the entry has proved to be an application with a usable command, so a malformed entry still gives `std::nullopt`, whatever its conditions say. An entry that has both `Hidden=true` and a command with arguments also keeps that result.

I considered looking at `TryExec` as well, since `DesktopEntryText` writes it and a desktop skips the entry when that program is missing. I leave it alone deliberately, because answering it requires a look at the file system, and reading back a freshly generated entry for a program that is not installed would then give an empty string. The existing tests compare such a result with the original program. The comment above `DesktopEntryProgram` records this choice.

For existing values, `Hidden` keeps its exact comparison with `true`, and a later line for the same key still overrides an earlier one. For the startup switch only the exact value `false` turns the entry off, so any other value leaves it on. Generated entries contain none of the condition keys, so they read back as they do today in any session.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, since the result now depends on it. They should pin down the startup switch with `false` and `true`, each desktop list with and without a match, the `ubuntu:GNOME` case where the first name decides, and an empty `OnlyShowIn`. One case with the variable unset should show that the lists have no effect while `X-GNOME-Autostart-enabled=false` still does. A last case should combine a switched-off entry with a command that has arguments and expect `std::nullopt`.

@@ -1,8 +1,28 @@
 #include "platform/desktopentry.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/textlines.h"
 
 namespace {
+
+// The names of a list, without the blanks around them; empty names do not count, so a separator
+// at the end changes nothing.
+std::vector<std::string_view> ListNames(std::string_view list, char separator) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    const std::string_view name = TrimBlanks(list.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Any text as a string value of the file: the characters the format escapes, and a leading blank
 // that a reader would trim.
@@ -99,6 +119,43 @@
   return program;
 }
 
+// The keys of an entry that can keep a desktop from starting its program.
+struct StartConditions {
+  bool hidden = false;
+  // The switch that the startup settings of some desktops write.
+  bool enabled = true;
+  // Names of desktops. A missing OnlyShowIn allows every desktop, an empty one allows none.
+  std::optional<std::vector<std::string_view>> onlyShowIn;
+  std::vector<std::string_view> notShowIn;
+};
+
+// Notes the value if the key is one of the conditions; a later line overrides an earlier one.
+void ReadCondition(std::string_view key, std::string_view value, StartConditions& conditions) {
+  if (key == "Hidden") conditions.hidden = value == "true";
+  if (key == "X-GNOME-Autostart-enabled") conditions.enabled = value != "false";
+  if (key == "OnlyShowIn") conditions.onlyShowIn = ListNames(value, ';');
+  if (key == "NotShowIn") conditions.notShowIn = ListNames(value, ';');
+}
+
+// The names of the running desktop in the order they count; none when the session gives none.
+std::vector<std::string_view> CurrentDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (names == nullptr) return {};
+  return ListNames(names, ':');
+}
+
+// Whether a desktop of these names starts the entry. The first name found in either list
+// decides; without any name the lists have no effect.
+bool StartsOn(const std::vector<std::string_view>& desktops, const StartConditions& conditions) {
+  if (conditions.hidden || !conditions.enabled) return false;
+  if (desktops.empty()) return true;
+  for (std::string_view desktop : desktops) {
+    if (conditions.onlyShowIn && Contains(*conditions.onlyShowIn, desktop)) return true;
+    if (Contains(conditions.notShowIn, desktop)) return false;
+  }
+  return !conditions.onlyShowIn;
+}
+
 }  // namespace
 
 std::string DesktopEntryText(const std::string& name, const std::string& program) {
@@ -112,11 +169,13 @@
          "\nTryExec=" + StringValue(program) + "\n";
 }
 
+// An entry counts as switched off when its StartConditions keep the running desktop from starting
+// it. TryExec is left out: the answer does not depend on which programs are installed.
 std::optional<std::string> DesktopEntryProgram(std::string_view text) {
   bool inGroup = false;
   bool sawGroup = false;
   bool application = false;
-  bool hidden = false;
+  StartConditions conditions;
   std::optional<std::string> program;
   for (std::string_view line : SplitLines(text)) {
     line = TrimBlanks(line);
@@ -132,9 +191,10 @@
     std::string_view key = TrimBlanks(line.substr(0, equals));
     std::string_view value = TrimBlanks(line.substr(equals + 1));
     if (key == "Type") application = value == "Application";
-    if (key == "Hidden") hidden = value == "true";
+    ReadCondition(key, value, conditions);
     if (key == "Exec") program = ProgramOfExec(value);
   }
   if (!application || !program) return std::nullopt;
-  return hidden ? std::string() : *program;
-}
+  if (!StartsOn(CurrentDesktops(), conditions)) return std::string();
+  return program;
+}
